In MTM2, a formula that contains `floor` is evaluated with that word cut out, and this distorts what the caller gets back. A positive status, the position of a syntax error, counts in the shortened text, so it points too far left in the formula the user typed. The characters on either side of the word also run together: `4floor2.5` is accepted as 42.5 instead of being refused.

Error positions should refer to the formula as given, and numbers separated by `floor` should stay separate. Well-formed MTM2 formulas should keep their rounded-down values.

For the system `MTM2`, `TimeOfFormula` treats `floor` as a marker rather than as a function. It copies the formula, erases each occurrence of `FloorWord`, evaluates the remainder through `EvaluateInLocale`, and applies `std::floor` to the whole result. The rounding rule itself is intended, as the comment beside it says: the word stands before one bracket, but the rule acts on the whole value. The problem lies in the erasing, because it changes the text in two ways that have nothing to do with rounding.

The first effect is on the status. The evaluator documents a status above 0 as a syntax error, given as the position, counted from 1, just behind the last token consumed. With `floor(1 2)`, the evaluator receives `(1 2)`, consumes the bracket and the 1, and reports 3. Position 3 of the typed formula is in the middle of the word `floor`. The caller passes only the original formula and gets only the number back, so it has no hint that five characters are missing from the count. Each further `floor` before the error moves the position by another five.

The second effect is on the value. Erasing the word joins whatever stood on its two sides. `4floor2.5` becomes `42.5`, which is a perfectly good number, so the function returns 42 with status 0. Two numbers with no operator between them are a syntax error everywhere else, and the evaluator's own description gives `1 2` as an example with status 2. A wrong time that looks valid is worse than a refusal, because nothing tells the user that an operator is missing.

Both effects have the same cause, so I want one remedy: overwrite the word with the same number of blanks instead of removing it. The evaluator ignores white space between tokens, so blanks take the word out of the calculation just as well. They also keep the length of the text and the position of every later character. `floor(1 2)` then reaches the evaluator as five blanks followed by `(1 2)`, and the status becomes 8, which is the position just behind the 1 in the typed formula. `4floor2.5` becomes 4, five blanks and 2.5, which gives status 2 and the value 0.0.

The alternative is to keep erasing and add the removed lengths back to a positive status afterwards. That requires recording where each word stood and comparing those places with the reported position, and it still leaves `42.5` accepted. Registering `floor` as a real function is no option either, because it would round only its own bracket and not the whole value. I put the blanking into a small helper, `BlankFloorWords`, beside `EvaluateInLocale`. That leaves the `MTM2` branch with just its rule, and the reason for using blanks gets a place of its own.

The set of matches does not change. The present loop resumes its search at the place of the erased word, so it finds the occurrences that stand in the formula one after another; resuming behind the blanks finds the same ones. `FloorWord` is plain ASCII, so five bytes are also five characters, and the positions stay right when other parts of the formula contain non-ASCII letters. The conversion of the decimal character runs afterwards in `EvaluateInLocale`; it probably swaps one character for one, in which case it does not move positions either. I also want the definition of `TimeOfFormula` to state that a positive status refers to `formula` as given.

Tests should pin down status 8 for `floor(1 2)` and status 2 with value 0.0 for `4floor2.5`, both under `MTM2`. An error behind two occurrences of the word is worth a case, since there the present error in the position is ten. Valid formulas such as `floor(2.7)` and `2*floor(1.5)` should still give 2 and 3 with status 0. The first of these also confirms that the evaluator skips blanks at the very start of a text, which its description implies but states only for white space between tokens.

@@ -33,6 +33,22 @@
   return EvaluateFormula(characters.data(), status);
 }
 
+/// The formula with blanks in the place of each FloorWord.
+///
+/// The evaluator does not count white space between tokens, so the word is without effect on the value. Blanks, and not
+/// a shorter text, because
+/// - the status of a syntax error is a position, which has to hold in the formula that the caller knows;
+/// - what stands at the two sides of the word must not grow together: "4floor2.5" is not the number 42.5.
+std::string BlankFloorWords(std::string_view formula) {
+  std::string text(formula);
+  std::size_t word = text.find(FloorWord);
+  while (word != std::string::npos) {
+    text.replace(word, FloorWord.size(), FloorWord.size(), ' ');
+    word = text.find(FloorWord, word + FloorWord.size());
+  }
+  return text;
+}
+
 /// The evaluator reads numbers in the locale of the process.
 double EvaluateInLocale(std::string_view formula, int& status) {
   if (KORLocalDecimalCharacter() == L'.' || !Holds(formula, ".")) return Evaluate(formula, status);
@@ -47,15 +63,12 @@
   return system == "MOST" || system == "MiniMOST" || system == "MaxiMOST";
 }
 
+// A status above 0 is a position in `formula` as it was given, with the floor words counted.
 double TimeOfFormula(std::string_view formula, std::string_view system, int& status) {
   if (formula.empty()) return 0.0;
   if (system == "MTM2" && Holds(formula, FloorWord)) {
     // The word stands before one bracket, but the rule acts on the whole value.
-    std::string text(formula);
-    for (std::size_t word = text.find(FloorWord); word != std::string::npos; word = text.find(FloorWord, word)) {
-      text.erase(word, FloorWord.size());
-    }
-    return std::floor(EvaluateInLocale(text, status));
+    return std::floor(EvaluateInLocale(BlankFloorWords(formula), status));
   }
   const double value = EvaluateInLocale(formula, status);
   // Takes off the small fractions that the function leaves.
